In the stream's feature registers, render repeats the same store-and-return statement for eleven numeric registers, so what differs between them, where each number comes from, is buried in boilerplate. The one text register sits in the same switch, although it is handled quite differently. streamNumber also spells out the same copy-and-widen steps twice, and check names the grabbing query a second time on its own. Please remove this duplication, so that each numeric register's source is stated once and is easy to compare. Register contents, error codes and the order of checks must stay exactly as they are.

render mixes two decisions in one switch. The first is where the value of a register comes from, and the second is how that value reaches the output. For the eleven numeric registers the second decision is always the same: call putBigEndian with out, length and a number, then return. Only the third argument differs, yet every case repeats the whole statement.

The cost is mostly in reading and extending the code. To check that UnderrunCount asks for STREAM_INFO_NUM_UNDERRUN and not for STREAM_INFO_NUM_DELIVERED, I have to look past the same prefix on every line. Someone who adds a register must also copy the storing code, and a case that forgets its return falls through into the next one and overwrites the value just stored.

StreamId is the exception. It is a text, it goes straight from getInfo into out, and it needs the memset when the query fails. It shares nothing with the numeric cases except out, length and the stream itself. Having it as the first branch of the switch suggests a uniformity that is not there.

The natural split is therefore a function that answers only the first question. registerNumber takes the stream and a Field and returns a uint64_t, with one case per register. render then handles every field other than StreamId with a single putBigEndian call, and the rest of its body is the text path. The storing rule stands in one place, and the switch reads as a plain list of registers and their sources.

I consider moving the mapping into the table instead, with a STREAM_INFO_CMD beside each row. That fits badly for two reasons. fields returns kFields as a pointer to RegisterField, so an extra column would need a second array or a derived one. Besides, StreamType is a constant, HandlingMode comes from bufferHandlingMode, and the lost and incomplete counts come from numLost and numIncomplete, so four numeric registers have no command to put in that column. A switch expresses these mixed sources directly.

The switch in registerNumber lists every enumerator and has no default. That is deliberate, because compilers that warn about unhandled enumerators can then still point at a Field without a case. StreamId gets a case that breaks out to the final return of 0, with a comment that render writes the text itself. render never passes StreamId, so that 0 does not reach a register.

streamNumber has a smaller repetition of the same sort. Its UINT64 and SIZET branches each declare a zeroed value, copy sizeof value bytes into it and return it, and only the type differs. A small template, widen, does this for a given type. The two types must stay separate cases, because std::size_t is narrower than uint64_t in a 32-bit process, and the number of bytes that count follows from the reported type. The BOOL8 branch stays as it is, since it normalises any nonzero byte to 1 instead of copying a value.

check is the last place that repeats a source. It calls streamNumber with STREAM_INFO_IS_GRABBING, which is exactly what the IsGrabbing register does. Asking registerNumber for IsGrabbing makes check and the register use one definition of grabbing. The same getInfo query still runs, once per call, and the comparison with 0 is unchanged.

Take HandlingMode as an example, whose row the enum comment gives as {0x044, 4}. If the stream's mode is NewestOnly, which has the value 2, the present case casts the mode to uint32_t and passes 2 with length 4, so the register holds 00 00 00 02. Afterwards registerNumber returns the same 2 widened to uint64_t, and render passes it with the same length. putBigEndian takes a uint64_t anyway, so the widening happened at that call before, and the bytes are the same.

A counter behaves likewise. Suppose getInfo answers STREAM_INFO_NUM_DELIVERED with the type UINT64 and the value 300. Today the UINT64 branch copies eight bytes and returns 300, which DeliveredFrameCount stores. With widen the same eight bytes are copied and the same 300 is returned, so the register still ends in 01 2C. If the query fails, streamNumber returns 0 before it looks at the type, and the register reads 0 in both versions.

For check, consider a write of 2 to HandlingMode while the stream is grabbing. The index and the value pass the first test, the grabbing query gives 1, and the result is GC_ERR_ACCESS_DENIED both before and after. A value of 4 is refused with GC_ERR_INVALID_PARAMETER by the test above, because kBufferHandlingModeCount is 4, and the grabbing state is not asked for at all. I leave that order alone.

The lock annotations need some care. bufferHandlingMode and getInfo both require the slot lock, and Clang's analysis works function by function, so an assertion in render does not carry over into a free function. registerNumber therefore states assertSlotLockHeld on its own parameter, as a helper called from both render and check should. render keeps its assertion, because it still calls getInfo directly for the text. The assertion has an empty body, so it costs nothing at run time.

Some comments have to follow the code. The opening comment says that render gets most numbers through streamNumber and speaks of a single switch that must change in step with the enum and the table; it now has to name registerNumber. The comment above Field should tell the author of a new field that it needs a case there as well as a row. The remarks about the handling mode, the two counts without a query and the payload size move with their cases, and the note on memcpy and alignment goes to widen.

Nothing in the class interface changes, so the shared code that drives the registers needs no adjustment. A test should pin the bytes of each numeric register against the value the stream reports through its query or accessor, including the lost and incomplete counts, which have no query. It should also cover the identity text with its final NUL, and the three outcomes of check on HandlingMode: accepted while idle, denied while grabbing, and invalid for 4 in either state. These hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Presents the stream's state as a table of registers, each filled on request by its index. render
- * gets most numbers through streamNumber, which asks getInfo and widens the reply to 64 bits, and
- * stores them big-endian. A write passes check first and ends in setBufferHandlingMode, as the
- * handling mode is the one register that accepts a value. The index ties the enum, the table and
- * the switch together, so all three must change in step.
+ * Presents the stream's state as a table of registers, each filled on request by its index.
+ * registerNumber knows the source of each number, mostly streamNumber, which asks getInfo and
+ * widens the reply to 64 bits; render stores the number big-endian and writes the one text itself.
+ * A write passes check first and ends in setBufferHandlingMode, as the handling mode is the one
+ * register that accepts a value. The index ties the enum, the table and the switch in
+ * registerNumber together, so all three must change in step.
  */
 #include "stream/StreamRegisters.h"
 
@@ -21,7 +22,7 @@
 constexpr uint32_t kTypeGigEVision = 1;
 
 // Each enumerator is a row number in kFields: HandlingMode is 2 and so means the row {0x044, 4}. A
-// new field needs its row at the same place.
+// new field needs its row at the same place and its case in registerNumber.
 enum Field : std::size_t {
     StreamId,
     StreamType,
@@ -46,6 +47,16 @@
 // in the wrong order.
 static_assert(std::size(kFields) == PayloadSize + 1);
 
+// The T at the start of `bytes`, widened to 64 bits. memcpy is used because the byte array need
+// not be aligned for T.
+template <typename T>
+uint64_t widen(const unsigned char* bytes) noexcept
+{
+    T value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // A number of DSGetInfo, of whichever size its type has; 0 when the query
 // fails.
 uint64_t streamNumber(DataStreamModule& stream, STREAM_INFO_CMD command) noexcept
@@ -58,23 +69,39 @@
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     if (stream.getInfo(command, &type, bytes, &size) != GC_ERR_SUCCESS)
         return 0;
-    // The type getInfo reports decides how many of the bytes count. memcpy is used because the
-    // byte array need not be aligned for the wider types.
+    // The type getInfo reports decides how many of the bytes count.
     switch (type) {
     case INFO_DATATYPE_BOOL8: return bytes[0] != 0 ? 1 : 0;
-    case INFO_DATATYPE_UINT64: {
-        uint64_t value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    }
-    case INFO_DATATYPE_SIZET: {
-        std::size_t value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    }
+    case INFO_DATATYPE_UINT64: return widen<uint64_t>(bytes);
+    case INFO_DATATYPE_SIZET: return widen<std::size_t>(bytes);
     // Texts, pointers and other types are not numbers for a register and read as 0.
     default: return 0;
     }
+}
+
+// The present value of a numeric register.
+uint64_t registerNumber(DataStreamModule& stream, Field field) noexcept
+{
+    stream.assertSlotLockHeld();
+    switch (field) {
+    // A text, which render writes itself.
+    case StreamId: break;
+    case StreamType: return kTypeGigEVision;
+    // Taken from the stream directly, since getInfo has no command for the mode.
+    case HandlingMode: return static_cast<uint32_t>(stream.bufferHandlingMode());
+    case IsGrabbing: return streamNumber(stream, STREAM_INFO_IS_GRABBING);
+    case AnnouncedBufferCount: return streamNumber(stream, STREAM_INFO_NUM_ANNOUNCED);
+    case AnnounceBufferMinimum: return streamNumber(stream, STREAM_INFO_BUF_ANNOUNCE_MIN);
+    case DeliveredFrameCount: return streamNumber(stream, STREAM_INFO_NUM_DELIVERED);
+    // No information query counts these two.
+    case LostFrameCount: return stream.numLost();
+    case IncompleteFrameCount: return stream.numIncomplete();
+    case UnderrunCount: return streamNumber(stream, STREAM_INFO_NUM_UNDERRUN);
+    case StartedFrameCount: return streamNumber(stream, STREAM_INFO_NUM_STARTED);
+    // Reading this register makes getInfo ask the camera; if that fails, the register reads 0.
+    case PayloadSize: return streamNumber(stream, STREAM_INFO_PAYLOAD_SIZE);
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,32 +116,16 @@
 {
     stream_.assertSlotLockHeld();
     const std::size_t length = kFields[index].length;
-    switch (static_cast<Field>(index)) {
-    case StreamId: {
-        // Offers getInfo 63 of the 64 bytes, which keeps the last one out of its reach.
-        std::size_t size = length - 1;
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        if (stream_.getInfo(STREAM_INFO_ID, &type, out, &size) != GC_ERR_SUCCESS)
-            std::memset(out, 0, length);
+    const Field field = static_cast<Field>(index);
+    if (field != StreamId) {
+        putBigEndian(out, length, registerNumber(stream_, field));
         return;
     }
-    case StreamType: putBigEndian(out, length, kTypeGigEVision); return;
-    case HandlingMode:
-        // Taken from the stream directly, since getInfo has no command for the mode.
-        putBigEndian(out, length, static_cast<uint32_t>(stream_.bufferHandlingMode()));
-        return;
-    case IsGrabbing: putBigEndian(out, length, streamNumber(stream_, STREAM_INFO_IS_GRABBING)); return;
-    case AnnouncedBufferCount: putBigEndian(out, length, streamNumber(stream_, STREAM_INFO_NUM_ANNOUNCED)); return;
-    case AnnounceBufferMinimum: putBigEndian(out, length, streamNumber(stream_, STREAM_INFO_BUF_ANNOUNCE_MIN)); return;
-    case DeliveredFrameCount: putBigEndian(out, length, streamNumber(stream_, STREAM_INFO_NUM_DELIVERED)); return;
-    // No information query counts these two.
-    case LostFrameCount: putBigEndian(out, length, stream_.numLost()); return;
-    case IncompleteFrameCount: putBigEndian(out, length, stream_.numIncomplete()); return;
-    case UnderrunCount: putBigEndian(out, length, streamNumber(stream_, STREAM_INFO_NUM_UNDERRUN)); return;
-    case StartedFrameCount: putBigEndian(out, length, streamNumber(stream_, STREAM_INFO_NUM_STARTED)); return;
-    // Reading this register makes getInfo ask the camera; if that fails, the register reads 0.
-    case PayloadSize: putBigEndian(out, length, streamNumber(stream_, STREAM_INFO_PAYLOAD_SIZE)); return;
-    }
+    // Offers getInfo 63 of the 64 bytes, which keeps the last one out of its reach.
+    std::size_t size = length - 1;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    if (stream_.getInfo(STREAM_INFO_ID, &type, out, &size) != GC_ERR_SUCCESS)
+        std::memset(out, 0, length);
 }
 
 // Decides without changing anything whether a write would be accepted. A read-only register and an
@@ -123,7 +134,7 @@
 {
     if (static_cast<Field>(index) != HandlingMode || value >= kBufferHandlingModeCount)
         return GC_ERR_INVALID_PARAMETER;
-    return streamNumber(stream_, STREAM_INFO_IS_GRABBING) != 0 ? GC_ERR_ACCESS_DENIED : GC_ERR_SUCCESS;
+    return registerNumber(stream_, IsGrabbing) != 0 ? GC_ERR_ACCESS_DENIED : GC_ERR_SUCCESS;
 }
 
 GC_ERROR StreamRegisters::write(std::size_t index, uint32_t value) noexcept
